The concentration grid tests can vary the grid blocks, the cpack setting and the run lines, but every case is read with the same run start and the same starting locations. A grid centred by default or sampled at a relative time depends on exactly those records. Please let a grid case choose its own run start or starting locations, with the existing cases unchanged. Cover a defaulted centre with two moved locations, a source inside the grid giving no off-grid warning, a four-digit start year, and sampling times crossing a year end and a leap day.

The helper with_grids builds a test::ControlText, replaces its grids and run members, writes the result to CONTROL in a scratch directory and reads it back through read_control. The two members it replaces are the only ones a case can influence. The start and locations members keep the ControlText defaults, which are a run start of "08 01 15 06" and a first location at 40, -90. Each grid case is therefore read against that one start and that one place.

That matters because a grid block is not self-contained. The header of conset says that a grid is centred on the first starting location unless the block gives a centre, and RunStartDate is what sampling times default to and count from. If the starting location never moves, a test cannot tell a centre that follows the first location from one that happens to land on 40, -90. The same holds for times, since one start in the middle of January exercises very little of the calendar.

The gap is also visible in SourcePointOffTheGridWarns. It checks that a 5 by 5 degree box around 10, 10 warns, because the source lies outside it. On its own, that check would also be satisfied by a program that printed the warning for every grid. The natural counterpart is the same box with the source placed at 10, 10, and with_grids offers no way to ask for that.

I could give with_grids two more defaulted string parameters after run. The calls would then read badly: a case that only moves the location would have to repeat cpack, the run lines and the start to reach the last parameter. Since ControlText already holds named, replaceable parts, it is the better thing to pass. I put the reading into with_grids_in, which takes a ControlText, the grid count, the blocks and cpack, and fills in only the grids member itself.

The existing with_grids keeps its signature and its defaults, and becomes a short wrapper that sets run and calls with_grids_in. Current calls therefore compile as before and produce the same CONTROL text. The ControlText is passed by value, so a case can reuse one input for several reads without one read's blocks leaking into the next. Two small builders, located and started, replace one member each and keep the cases to a single call.

For the centre I want two starting locations, 10, 20 and -30, 60, so that using the wrong one is caught. A block with centre "0 0", spacing "1 1" and span "10 10" should give 10/1 + 1 = 11 points each way, with the corner at 10 - 5 = 5 and 20 - 5 = 15. If the program took the second location instead, the corner would be -35, 55. Under the present helper the same block can only be read at 40, -90, where the corner is 35, -95.

Two neighbouring cases belong with it. A block that names -30, 60 as its centre must keep that centre even though the first location is elsewhere, so its corner is -35, 55. With cpack 2 the header promises a single point at the grid's centre, so the defaulted centre should give one point at exactly 10, 20. This also shows that a regional span collapses onto a centre other than 0, 0.

For the run start, the first thing to pin down is the form of the year. RunStartDate accepts a year of two or four digits, and the present input only ever has two. A start of "2008 01 15 06" with a relative start of one day and a stop of two days should give the same minutes as the two-digit run already checked in SamplingTimes, namely 16 and 17 January 2008 at 06:00. I compare with tm2min on two-digit years, so the check really ties the two forms together.

Then there is the calendar itself. From "07 12 31 18", a relative start of 12 hours is 1 January 2008 at 06:00, so the hour has to carry through the day, the month and the year. I check start_minute as well as the month, day and hour slots of start. I leave slot 0 alone, because I would have to confirm whether the year is stored there with two digits or four. The same block gives its stop as "08 01 03 00 00"; a month other than 0 marks a calendar date, so the stop should be that date and not an offset from December.

The leap day needs a pair of runs to mean anything. Two days after 28 February at 06:00 is 1 March in 2008 and 2 March in 2007. A calendar that ignored leap years, or that treated every year as one, would fail one of the two. Both dates go through a day number beyond the end of February, which is the same kind of carry the roll case already relies on for January.

I keep some things out on purpose. A backward run from a moved start would raise the question of how a zero stop, "a year before", is counted across a leap day, and the present checks do not settle whether that is a calendar year or 365 days. I would rather not fix an answer by guesswork. I also leave out a grid whose corner would pass 180 degrees, since that is a question about longitude wrapping and not about the start records.

The expectations come from the declared behaviour of conset and the calendar functions and from arithmetic on the inputs, so the program itself needs no change. In the source-point case I look for the off-grid warning text only, not for an empty console, because other output is not that test's concern. The file's opening comment lists what the cases cover and names the helper, so it should also mention the moved starts and locations.

@@ -4,7 +4,8 @@
  * CONTROL into a scratch directory and reads it back through read_control, then inspects the grid
  * fields, the stop code and the console text. The cases cover global and regional geometry, level
  * lists and their limits, relative start and stop times in forward and backward runs, sampling
- * intervals, duplicate names, and the pairing of a maximum grid with one companion.
+ * intervals, duplicate names, and the pairing of a maximum grid with one companion. Cases that need
+ * another run start or other starting locations hand their own control text to with_grids_in.
  */
 #include "run/concentration_grids.hpp"
 
@@ -32,16 +33,36 @@
 }
 
 // The CONTROL file is written in a scratch directory and read with an empty input stream; cpack
-// goes to read_control, and a negative first run line makes a backward run.
-test::ControlRecords with_grids(int n, const std::string& blocks, int32_t cpack = 1,
-                                const std::string& run = "24\n0\n20000.0\n") {
+// goes to read_control. Only the grid records of `t` are replaced.
+test::ControlRecords with_grids_in(test::ControlText t, int n, const std::string& blocks, int32_t cpack = 1) {
     test::ScratchDir dir;
-    test::ControlText t;
     t.grids = std::to_string(n) + "\n" + blocks;
-    t.run = run;
     test::write_file("CONTROL", t.text());
     std::istringstream none;
     return test::read_control(none, cpack);
+}
+
+// The same with the usual run start and starting locations; a negative first run line makes a
+// backward run.
+test::ControlRecords with_grids(int n, const std::string& blocks, int32_t cpack = 1,
+                                const std::string& run = "24\n0\n20000.0\n") {
+    test::ControlText t;
+    t.run = run;
+    return with_grids_in(t, n, blocks, cpack);
+}
+
+// A control text with other starting locations: their count, then one line each.
+test::ControlText located(const std::string& locations) {
+    test::ControlText t;
+    t.locations = locations;
+    return t;
+}
+
+// A control text with another run start: year, month, day, hour.
+test::ControlText started(const std::string& start) {
+    test::ControlText t;
+    t.start = start;
+    return t;
 }
 
 TEST(ConcentrationGrids, GlobalOneDegreeGrid) {
@@ -56,6 +77,28 @@
     // The spacing is taken at the centre as read.
     EXPECT_FLOAT_EQ(g.grid_spacing_km, std::cos(40.0f / 57.29583f) * 111.198326f);
     EXPECT_FLOAT_EQ(r.spacing, g.grid_spacing_km);
+}
+
+TEST(ConcentrationGrids, ZeroCentreFollowsTheFirstLocation) {
+    // A centre of 0, 0 becomes the first location, 10, 20, and not the second; half of the 10
+    // degree span below it is 5, 15. A centre given in the block is kept.
+    const test::ControlText t = located("2\n10.0 20.0 50.0\n-30.0 60.0 50.0\n");
+    test::ControlRecords r = with_grids_in(t, 2, grid("0 0", "1 1", "10 10") + grid("-30 60", "1 1", "10 10", "own"));
+    ASSERT_EQ(r.stop, 0) << r.console;
+    EXPECT_EQ(r.grids[0].lat_points, 11);
+    EXPECT_EQ(r.grids[0].lon_points, 11);
+    EXPECT_FLOAT_EQ(r.grids[0].lower_left_lat, 5.0f);
+    EXPECT_FLOAT_EQ(r.grids[0].lower_left_lon, 15.0f);
+    EXPECT_FLOAT_EQ(r.grids[1].lower_left_lat, -35.0f);
+    EXPECT_FLOAT_EQ(r.grids[1].lower_left_lon, 55.0f);
+
+    // With cpack 2 the grid is the single point at that centre.
+    test::ControlRecords point = with_grids_in(t, 1, grid("0 0", "1 1", "10 10"), 2);
+    ASSERT_EQ(point.stop, 0) << point.console;
+    EXPECT_EQ(point.grids[0].lat_points, 1);
+    EXPECT_EQ(point.grids[0].lon_points, 1);
+    EXPECT_FLOAT_EQ(point.grids[0].lower_left_lat, 10.0f);
+    EXPECT_FLOAT_EQ(point.grids[0].lower_left_lon, 20.0f);
 }
 
 TEST(ConcentrationGrids, RegionalGridsAndRounding) {
@@ -90,6 +133,11 @@
     test::ControlRecords r = with_grids(1, grid("10.0 10.0", "1.0 1.0", "5 5"));
     ASSERT_EQ(r.stop, 0);
     EXPECT_TRUE(has(r.console, "WARNING conset: source point not on concentration grid #           1"));
+
+    // The same box with the source at its centre gives no such warning.
+    test::ControlRecords inside = with_grids_in(located("1\n10.0 10.0 50.0\n"), 1, grid("10.0 10.0", "1.0 1.0", "5 5"));
+    ASSERT_EQ(inside.stop, 0) << inside.console;
+    EXPECT_FALSE(has(inside.console, "source point not on concentration grid"));
 }
 
 TEST(ConcentrationGrids, Levels) {
@@ -125,6 +173,13 @@
     EXPECT_EQ(r.grids[0].start_minute, tm2min(8, 1, 16, 6, 0, quiet));
     EXPECT_EQ(r.grids[0].stop_minute, tm2min(8, 1, 17, 6, 0, quiet));
     EXPECT_EQ(r.grids[0].period_start_minute, r.grids[0].start_minute);
+
+    // A run start with a four-digit year gives the same times.
+    test::ControlRecords four = with_grids_in(started("2008 01 15 06"), 1,
+                                              grid("0 0", "1 1", "10 10", "c", "1\n50", "0 0 1 0 0", "0 0 2 0 0"));
+    ASSERT_EQ(four.stop, 0) << four.console;
+    EXPECT_EQ(four.grids[0].start_minute, tm2min(8, 1, 16, 6, 0, quiet));
+    EXPECT_EQ(four.grids[0].stop_minute, tm2min(8, 1, 17, 6, 0, quiet));
 
     // Backward: the relative day counts back.
     test::ControlRecords b = with_grids(1, grid("0 0", "1 1", "10 10", "c", "1\n50", "0 0 1 0 0", "0 0 0 0 0"), 1,
@@ -142,6 +197,28 @@
     EXPECT_EQ(roll.grids[0].start[1], 2);
     EXPECT_EQ(roll.grids[0].start[2], 1);
     EXPECT_EQ(roll.grids[0].start[3], 2);
+}
+
+TEST(ConcentrationGrids, SamplingTimesFollowTheRunStart) {
+    TextOut quiet;
+    // 31 Dec 2007 18:00 plus 12 hours is 1 Jan 2008 06:00; the stop has a month and is a date.
+    test::ControlRecords year = with_grids_in(
+        started("07 12 31 18"), 1, grid("0 0", "1 1", "10 10", "c", "1\n50", "0 0 0 12 0", "08 01 03 00 00"));
+    ASSERT_EQ(year.stop, 0) << year.console;
+    EXPECT_EQ(year.grids[0].start_minute, tm2min(8, 1, 1, 6, 0, quiet));
+    EXPECT_EQ(year.grids[0].start[1], 1);
+    EXPECT_EQ(year.grids[0].start[2], 1);
+    EXPECT_EQ(year.grids[0].start[3], 6);
+    EXPECT_EQ(year.grids[0].stop_minute, tm2min(8, 1, 3, 0, 0, quiet));
+
+    // Two days after 28 February: 1 March in the leap year 2008, 2 March in 2007.
+    const std::string two_days = grid("0 0", "1 1", "10 10", "c", "1\n50", "0 0 2 0 0");
+    test::ControlRecords leap = with_grids_in(started("08 02 28 06"), 1, two_days);
+    ASSERT_EQ(leap.stop, 0) << leap.console;
+    EXPECT_EQ(leap.grids[0].start_minute, tm2min(8, 3, 1, 6, 0, quiet));
+    test::ControlRecords common = with_grids_in(started("07 02 28 06"), 1, two_days);
+    ASSERT_EQ(common.stop, 0) << common.console;
+    EXPECT_EQ(common.grids[0].start_minute, tm2min(7, 3, 2, 6, 0, quiet));
 }
 
 TEST(ConcentrationGrids, SamplingInterval) {
